The convolution constructors only accept a kernel whose input channel count equals that of the data. A model with grouped convolutions, where each filter sees only its own share of the channels, therefore stops at the channel check. The user has to split the data by hand. The 1D and 2D convolutions, including the half-padding and stride-equals-kernel forms, should accept such kernels. The group count should follow from the channel counts, and both the input channels and the filters must divide evenly into the groups. Other mismatches must still fail as they do now, and calls with equal channel counts must build what they build today.

Today `ggml_conv_1d` and `ggml_conv_2d` pass their arguments straight to the shared bodies, and so do the `_ph` and `_sk_p0` forms. Those bodies start with `im2col`, which asserts that kernel and data have the same channel extent: axis 2 in 2D and axis 1 in 1D. A grouped kernel has fewer input channels than the data by definition, so building the graph aborts. `ggml_conv_depthwise_2d` covers the extreme case of one channel at a time, but nothing covers the cases in between.

The signatures are public C functions, so I cannot add a group argument here. I do not need one either, because the extents already determine the count: it is the data's channels divided by the kernel's input channels. `conv_groups` returns that quotient only when the division is exact and the number of filters is a multiple of it. In every other case it returns 1, and the call goes to the shared body as before. An invalid mismatch therefore still reaches the existing channel assertion with its existing text, and equal channel counts give 1 and build the same nodes as today.

For the 2D case I fold the groups into the batch axis, because `im2col` treats each batch entry independently. Its result is then split into positions, groups and batches, and the matrix product pairs each group with its own slice of filters along axis 2. The alternative is to take a view of each group, convolve it and concatenate the results. That needs a chain of nodes per group, which becomes expensive when the group count is high.

The order of the operands in the product matters. The depthwise body puts the kernel first and lets it repeat over the batches, whereas the plain 2D body puts the patches first. I keep the plain order, so a grouped kernel meets the same operand types in the product as an ordinary one: F16 patches first, kernel second. The price is that the batch axis must sit inside the rows when there is more than one batch, which takes one extra `permute` and `cont` of the patches. With a single batch that copy is skipped.

Take a kernel of [3, 3, 2, 8] and data of [8, 8, 4, 1], with stride, padding and dilation all 1. At present the check compares 2 with 4 and aborts. With the new code `conv_groups` gives 2 and the data is reshaped to [8, 8, 2, 2], so the patches are [18, 8, 8, 2]. They become [18, 64, 2], the kernel becomes [18, 4, 2], and the product is [64, 4, 2]. The final reshape gives [8, 8, 8, 1]. With three batches the product is [192, 4, 2], and it is reordered to [8, 8, 8, 3]. If the same kernel had 5 filters, 5 would not divide by 2, so the call would still abort.

The 1D case needs no second body. A grouped 1D call gives kernel and data a height of 1, calls `ggml_conv_2d` with stride 1, padding 0 and dilation 1 on that axis, and drops the height afterwards. The half-padding and stride-equals-kernel forms now go through the two public constructors, so they gain groups without logic of their own. Their padding and stride values stay as they are.

There is a trade-off. Someone who passes a single-channel kernel to multi-channel data by mistake, with a filter count that happens to divide, now gets a grouped result instead of an abort. I accept this because the shapes describe a valid grouped convolution. The grouped path also reshapes the data, which probably requires it to be contiguous, as the depthwise form does.

A test should compare a grouped result with the concatenation of separate convolutions per group, for one batch and for several, since the axis order differs between them. It should also cover more than one filter per group, a 1D kernel, and the half-padding and stride-equals-kernel forms. Death tests should pin both indivisible cases: channels that do not divide and filters that do not divide.

@@ -1,5 +1,6 @@
 // Image-to-column, convolutions, transposed convolutions, pooling, padding, upscaling and sorting
-// of the current library (bodies in core/tensor/ops_conv.h).
+// of the current library (bodies in core/tensor/ops_conv.h, except for grouped convolutions, which
+// are composed here).
 #include "core/tensor/ops_conv.h"
 #include "ggml/policy.h"
 
@@ -12,27 +13,64 @@
                           int d1, bool is_2D) {
     return ops::im2col<P>(ctx, a, b, s0, s1, p0, p1, d0, d1, is_2D);
 }
+// Number of channel groups of a convolution: the data's channels over the kernel's input channels.
+// Gives 1 when the channels or the filters do not divide evenly, so that such a mismatch still
+// reaches the channel check of im2col.
+static int64_t conv_groups(int64_t kernel_channels, int64_t data_channels, int64_t filters) {
+    if (kernel_channels <= 0 || data_channels % kernel_channels != 0) {
+        return 1;
+    }
+    const int64_t groups = data_channels / kernel_channels;
+    return groups > 0 && filters % groups == 0 ? groups : 1;
+}
+// A grouped kernel runs as a 2D convolution of height 1.
 ggml_tensor * ggml_conv_1d(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int s0, int p0, int d0) {
+    if (conv_groups(a->ne[1], b->ne[1], a->ne[2]) > 1) {
+        ggml_tensor * y = ggml_conv_2d(ctx, ops::reshape_4d<P>(ctx, a, a->ne[0], 1, a->ne[1], a->ne[2]),
+                                       ops::reshape_4d<P>(ctx, b, b->ne[0], 1, b->ne[1], b->ne[2]), s0, 1, p0, 0, d0, 1);
+        return ops::reshape_3d<P>(ctx, y, y->ne[0], y->ne[2], y->ne[3]);
+    }
     return ops::conv_1d<P>(ctx, a, b, s0, p0, d0);
 }
 // Half padding taken from the kernel width by integer division. With s = 1 and d = 1, width 3 pads
 // by 1 and keeps the length, while width 4 pads by 2 and gives one element more. The padding does
 // not depend on d.
 ggml_tensor * ggml_conv_1d_ph(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int s, int d) {
-    return ops::conv_1d<P>(ctx, a, b, s, a->ne[0] / 2, d);
+    return ggml_conv_1d(ctx, a, b, s, a->ne[0] / 2, d);
 }
 ggml_tensor * ggml_conv_2d(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int s0, int s1, int p0, int p1, int d0,
                            int d1) {
-    return ops::conv_2d<P>(ctx, a, b, s0, s1, p0, p1, d0, d1);
+    const int64_t G = conv_groups(a->ne[2], b->ne[2], a->ne[3]);
+    if (G == 1) {
+        return ops::conv_2d<P>(ctx, a, b, s0, s1, p0, p1, d0, d1);
+    }
+    // The groups are folded into the batch axis, so im2col gathers the patches of one group at a time.
+    const int64_t N = b->ne[3], OC = a->ne[3];
+    ggml_tensor * x = ops::im2col<P>(ctx, a, ops::reshape_4d<P>(ctx, b, b->ne[0], b->ne[1], a->ne[2], G * N), s0, s1,
+                                     p0, p1, d0, d1, true);  // [K, OW, OH, G*N]
+    const int64_t K = x->ne[0], OW = x->ne[1], OH = x->ne[2];
+    x = ops::reshape_4d<P>(ctx, x, K, OW * OH, G, N);
+    if (N > 1) {
+        // bring the batch axis next to the positions, leaving the groups outermost
+        x = ops::cont<P>(ctx, ops::permute<P>(ctx, x, 0, 1, 3, 2));
+    }
+    // Axis 2 pairs each group with its own OC / G filters.
+    ggml_tensor * result = ops::mul_mat<P>(ctx, ops::reshape_3d<P>(ctx, x, K, OW * OH * N, G),
+                                           ops::reshape_3d<P>(ctx, a, K, OC / G, G));  // [OW*OH*N, OC/G, G]
+    if (N == 1) {
+        return ops::reshape_4d<P>(ctx, result, OW, OH, OC, N);
+    }
+    result = ops::reshape_4d<P>(ctx, result, OW, OH, N, OC);
+    return ops::cont<P>(ctx, ops::permute<P>(ctx, result, 0, 1, 3, 2));
 }
 // Stride equals kernel size and padding is zero, so the kernel steps over blocks that do not
 // overlap: 16x16 on a 224x224 image gives 14x14.
 ggml_tensor * ggml_conv_2d_sk_p0(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) {
-    return ops::conv_2d<P>(ctx, a, b, a->ne[0], a->ne[1], 0, 0, 1, 1);
+    return ggml_conv_2d(ctx, a, b, a->ne[0], a->ne[1], 0, 0, 1, 1);
 }
 // Stride 1 with half padding keeps width and height for odd kernels: 3x3 pads by 1, 5x5 by 2.
 ggml_tensor * ggml_conv_2d_s1_ph(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) {
-    return ops::conv_2d<P>(ctx, a, b, 1, 1, a->ne[0] / 2, a->ne[1] / 2, 1, 1);
+    return ggml_conv_2d(ctx, a, b, 1, 1, a->ne[0] / 2, a->ne[1] / 2, 1, 1);
 }
 ggml_tensor * ggml_conv_depthwise_2d(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int s0, int s1, int p0,
                                      int p1, int d0, int d1) {
